Printing a report value through a numeric mask does more work than it needs to. For each value, `FormataValorRelatorio` copies pieces of the mask into separate strings to interpret them, then shortens the formatted number one character at a time. Amounts printed without a mask are shortened the same way. The function runs for each value a report or spreadsheet export prints, so the waste grows with rows times columns. Reduce the temporary strings and repeated resizing on these two routes. The printed text, the accepted masks and the errors for unsupported masks must stay exactly the same.

`FormataValorRelatorio` sits on a per-cell path: report assembly calls it with `item.mascara`, and the spreadsheet export calls it while measuring its text. Its masked route goes through `leMascaraNumerica`, which uses `left` and `mid` on a `QString` to obtain `numero`, `sufixo`, `inteira` and `decimais`. None of these pieces is modified; they are only searched, indexed and compared. Still, each one that is a proper, non-empty part of its source string is a new `QString` with its own heap buffer.

The cost depends on the mask. With "#,##0.## ítens", the present code builds "#,##0.##", " ítens", "#,##0" and "##", so four short strings are allocated before the number is even formatted. With "0.00", `numero` covers the whole mask and can share its buffer, and `sufixo` is empty, but "0" and "00" are still copied. A mask of "0" is nearly free already. The masks with decimals are the ones worth improving, and those are common for amounts and quantities.

All four pieces can be `QStringView` instead. The parser already uses `QStringView` for its set of mask characters, and the operations applied to the pieces, namely `indexOf`, `contains`, `endsWith`, indexing and the range loop, exist on views with the same meaning. The scan and the boundaries therefore keep their present logic, and the validity test that starts with `bool ok` receives the same characters as before. I also considered keeping parsed masks in a table keyed by the mask text. That would need a hash and a lookup per value, storage that lives between calls and a decision about threads, all to avoid reading a few characters. Without the copies, reading the mask again is cheap enough.

The one new risk is lifetime, because `sufixo` is a field of `MascaraNumerica` and will point into the mask instead of owning its text. `FormataValorRelatorio` receives the mask as a `const QString&`, which stays alive for the whole call, and what it returns is the finished `QString`, not the parsed structure. The suffix characters are copied into that result before the function returns. I want the field's comment to state this dependency, so that nobody later stores a `MascaraNumerica` beyond its mask.

The second cost is the trimming. Both `valorCurto` and the masked route call `chop(1)` once per trailing zero and once more for the comma, and each call resizes the string. Finding the final length first and truncating once gives the same text. Since the two loops do the same job, one helper, `cortaZerosFinais`, can serve both, with the number of zeros it may remove as a parameter: 4 for `valorCurto`, which formats with four decimals, and `m.opcionais` for the masked route.

The masked route currently removes the comma only when `m.casas` is 0, and the helper does not need that condition. When there are fixed decimals, at most `m.opcionais` zeros can go, so a digit always remains after the comma and the comma is never last. The limit also protects whole numbers: in `valorCurto`, "10,0000" loses its four zeros and then the comma, which leaves "10" with its own zero intact.

Take the value 3 with "#,##0.## ítens". It is formatted as "3,00"; today three separate `chop` calls reduce it to "3", and then `t + m.sufixo` gives "3 ítens". With the helper, the scan moves the end from 4 to 1, one `truncate` yields "3", and appending the view to `t` gives the same "3 ítens". For 2 with "0.0#", the text "2,00" may lose only one zero, so both versions give "2,0". Without a mask, an amount of 12.5 goes from "12,5000" to "12,5" either way.

Nothing outside these routes has to change, because the signature and the results stay the same. The existing tests already expect `Erro` for "dd/mm/yyyy" and "0.00000", and those expectations must continue to hold. The cases most worth pinning down are a suffix after optional decimals, a mask mixing fixed and optional decimals, and an unmasked amount that is a multiple of ten. I have no measurement to quote; the case for the change rests on the allocations and resizes it removes.

@@ -17,7 +17,9 @@
     int casas = 0;      // decimals always shown ("0")
     int opcionais = 0;  // further decimals shown only when not zero ("#")
     bool agrupada = false;
-    QString sufixo;     // literal text after the number: " ítens" of "#,##0.## ítens"
+    // Literal text after the number: " ítens" of "#,##0.## ítens". It points into the mask that was
+    // read, so it must not outlive that string.
+    QStringView sufixo;
 };
 
 // "#,##0.## ítens" splits at the space: no fixed decimals, two optional ones, grouped, suffix "
@@ -25,13 +27,16 @@
 MascaraNumerica leMascaraNumerica(const QString& mascara)
 {
     MascaraNumerica m;
+    // This runs for every masked value of a report, so the parts are views: none of them copies
+    // text out of the mask.
+    const QStringView texto(mascara);
     qsizetype fim = 0;
-    while (fim < mascara.size() && QStringView(u"#0,.").contains(mascara[fim])) ++fim;
-    const QString numero = mascara.left(fim);
-    m.sufixo = mascara.mid(fim);
+    while (fim < texto.size() && QStringView(u"#0,.").contains(texto[fim])) ++fim;
+    const QStringView numero = texto.left(fim);
+    m.sufixo = texto.mid(fim);
     const qsizetype ponto = numero.indexOf(u'.');
-    const QString inteira = ponto < 0 ? numero : numero.left(ponto);
-    const QString decimais = ponto < 0 ? QString() : numero.mid(ponto + 1);
+    const QStringView inteira = ponto < 0 ? numero : numero.left(ponto);
+    const QStringView decimais = ponto < 0 ? QStringView() : numero.mid(ponto + 1);
     bool ok = !inteira.isEmpty() && inteira.endsWith(u'0') && !m.sufixo.contains(u'0') && !m.sufixo.contains(u'#');
     for (QChar c : inteira) ok = ok && (c == u'#' || c == u'0' || c == u',');
     while (m.casas < decimais.size() && decimais[m.casas] == u'0') ++m.casas;
@@ -62,14 +67,23 @@
     }
 }
 
+// Cuts up to `maximo` zeros from the end of a formatted number, and the comma if they leave it
+// last. The end is found first, so the text is resized once and not once per character.
+void cortaZerosFinais(QString& t, int maximo)
+{
+    const QStringView v(t);
+    qsizetype fim = v.size();
+    for (; maximo > 0 && fim > 0 && v[fim - 1] == u'0'; --maximo) --fim;
+    if (fim > 0 && v[fim - 1] == u',') --fim;
+    t.truncate(fim);
+}
+
 // "12,5" for 12.5000; "3" for 3.0000.
 QString valorCurto(const Moeda& m)
 {
     QString t = m.formata(4, false);
-    while (t.endsWith(u'0')) t.chop(1);
-    // The comma stops the trimming above, so "10,0000" becomes "10," and then "10", keeping the
-    // zero of the ten.
-    if (t.endsWith(u',')) t.chop(1);
+    // Only the four decimals may go, so "10,0000" becomes "10", keeping the zero of the ten.
+    cortaZerosFinais(t, 4);
     return t;
 }
 
@@ -83,9 +97,9 @@
         QString t = Moeda::deVariant(valor).formata(m.casas + m.opcionais, m.agrupada);
         // Only the optional decimals may go: with "0.0#", 2 is formatted as "2,00" and ends as
         // "2,0".
-        for (int i = 0; i < m.opcionais && t.endsWith(u'0'); ++i) t.chop(1);
-        if (m.casas == 0 && t.endsWith(u',')) t.chop(1);
-        return t + m.sufixo;
+        cortaZerosFinais(t, m.opcionais);
+        t += m.sufixo;
+        return t;
     }
     switch (valor.typeId()) {
     case QMetaType::QDate: return Datas::texto(valor.toDate());
